The level slider in a drive feature group gives no reading of the number it stands at. Its tick marks are 16 levels apart, so a user who wants level 100 has to guess the position from the ticks. The slider should tell its exact level by its handle after the user moves it, and also when the pointer rests on it. A disabled slider should tell nothing. When a newly shown state moves or disables the slider, a reading that is still open should close, so that it does not state an outdated level. LevelMoved should fire as it does today.

The group creates LevelTB as a plain QSlider, gives it the range FeatureLevelMin to FeatureLevelMax and sets tick marks at FeatureLevelTick. Those constants are 0, 254 and 16. When the value changes, the only thing the constructor wires up is the forwarding of valueChanged to LevelMoved. The slider itself therefore never states its number. Whoever receives LevelMoved may react with some text of their own, but that would have to be checked, and the slider should be readable without it.

The number matters because it is the quantity the user is choosing. A tick every 16 levels allows a rough guess, and most of the range lies between two ticks. A tool tip is the natural place for the reading. The group is a compact set of controls at fixed positions, and another label would probably need room that the group does not have. It would also need a new member in the class declaration, which I want to leave alone.

The simplest approach would be to call setToolTip on LevelTB with the current number. That serves the resting pointer, but it does not help during a drag, because Qt opens such a tip only after the pointer has been still for a while. It also shows the tip at the pointer, which is the wrong place when the slider is moved with the keys. I want the reading at the handle in both cases, so the slider needs a small behaviour of its own.

I put that behaviour in TLevelSlider, a QSlider subclass local to this source file. A subclass is useful because initStyleOption is protected in QSlider, and it fills in the QStyleOptionSlider from which the style computes the handle rectangle. Filling in the option from outside would duplicate what Qt already knows about range, direction and ticks. The class declares no signals or slots, so it needs no Q_OBJECT. LevelTB keeps its type, so code that uses it as a QSlider still compiles and behaves as before.

ShowReading does the main work. It returns early when the slider is hidden or disabled. Otherwise it asks the style for the handle rectangle and passes the number to QToolTip::showText at the top right corner of that rectangle. Qt offsets the tip from the point it is given, so I make no promise about exact pixels. The visibility check also keeps a tip from popping up when code sets the value of a slider that is not on screen.

For the resting pointer I override event and handle QEvent::ToolTip while the slider is enabled. A disabled slider falls through to QSlider::event, which finds no tool tip text and ignores the event, so a parent can still answer it. I treat the disabled case as silent because the user cannot choose a position there, and a number would suggest that it means something.

The order of the two valueChanged connections is important. LevelMoved stays first and the reading comes second, since Qt calls directly connected receivers in connection order. A receiver of LevelMoved may well call Show with a corrected position before it returns. For that reason ShowReading reads value() instead of taking the number from the signal, and the tip then states the position at which the slider really ends up.

Show needs attention as well. It sets the value under a QSignalBlocker, so neither LevelMoved nor the reading fires there, which is right for a change that the user did not make. The same silence would leave an open tip stating the old number after Show moves the slider. I therefore remember the value before the blocked setValue and compare it with the value afterwards. Comparing the slider's own values, and not state.LevelPosition, also covers a position outside the range, which QSlider would clamp.

If the value differs or the slider is now disabled, Show calls DropReading. QToolTip manages one tip for the whole application and does not tell which widget owns it, so DropReading compares the tip's text with the reading it last opened. InformationGroup shows both AAMGB and APMGB, and a disabled slider in one of them should not normally close a tip that belongs to the other. The comparison can only go wrong when the other tip has exactly the same text, and the cost is a tip that closes early. When neither the value nor the enabled state gives a reason, an open tip stays open.

Take a visible, enabled slider that the user moves from 96 to 100. With the present lines LevelMoved(100) is emitted, and the slider only shows a handle a little to the right of the tick at 96. With the new lines LevelMoved(100) is emitted in the same way, and then a tip reading "100" opens by the handle. If a key is pressed at 254 to go further up, the value does not change, valueChanged does not fire, and no new tip opens.

Now suppose that the tip reads "100" and Show receives a state with LevelPosition 128 and LevelEnabled true. The values before and after are 100 and 128, so the tip is closed, and LevelMoved stays silent as it is now. If the state has LevelPosition 100 and LevelEnabled false, the values are equal, but the tip is closed because the slider has become disabled.

A test should show the group in a window, set LevelTB to a new value, and expect one LevelMoved and a QToolTip::text() equal to that number. It should send a tool tip event to an enabled slider and to a disabled one, and expect a reading only from the first. It should also check that Show with another position emits no LevelMoved and closes the tip. Since hideText lets the tip linger briefly, that last check should wait for the tip to disappear. One more case should connect a receiver that calls Show with a different position, and expect the tip to state the final value.

@@ -3,18 +3,23 @@
  * current and recommended levels, a slider from FeatureLevelMin to FeatureLevelMax, and get and
  * set buttons with drawn glyphs. Every child's object name carries the prefix. Show copies a
  * FeatureGroupState into the widgets without firing LevelMoved. Moving the slider outside Show is
- * reported through LevelMoved.
+ * reported through LevelMoved. The slider tells the number it stands at in a tool tip by its
+ * handle, after a move by the user and when the pointer rests on it.
  */
 #include "gui/FeatureGroup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/Controls.h"
 #include "smart/SmartHealth.h"
@@ -48,6 +53,49 @@
     return QIcon(pixmap);
 }
 
+// The level bar. A tool tip by its handle tells the number it stands at, after a move by the user
+// and when the pointer rests on the bar. A disabled bar opens no tip: its position is then not one
+// the user can choose.
+class TLevelSlider : public QSlider {
+public:
+    explicit TLevelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Opens the tip, or moves an open one along with the handle.
+    void ShowReading() {
+        if (!isVisible() || !isEnabled()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        reading_ = QString::number(value());
+        QToolTip::showText(mapToGlobal(handle.topRight()), reading_, this);
+    }
+
+    // Closes the tip this bar opened. QToolTip has one tip for the whole program and does not tell
+    // its owner, so a tip with another text is taken for another widget's and left open.
+    void DropReading() {
+        if (!reading_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == reading_) {
+            QToolTip::hideText();
+        }
+        reading_.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt would put the tip at the pointer; the reading belongs to the handle.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            ShowReading();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QString reading_; // the text last put into the tip, empty once dropped
+};
+
 } // namespace
 
 TFeatureGroup::TFeatureGroup(const QString& prefix, const QString& caption, const QString& getHint,
@@ -67,7 +115,8 @@
     CB->move(1, 1);
     CurrentLevelL = MakeLabel(this, "Current" + p + "LevelL", NotMeasuredText, 30, 18, 36);
     RecommendedLevelL = MakeLabel(this, "Recommended" + p + "LevelL", NotMeasuredText, 70, 18, 36);
-    LevelTB = new QSlider(Qt::Horizontal, this);
+    auto* levelBar = new TLevelSlider(this);
+    LevelTB = levelBar;
     LevelTB->setObjectName(p + "LevelTB");
     LevelTB->setRange(FeatureLevelMin, FeatureLevelMax);
     LevelTB->setTickInterval(FeatureLevelTick);
@@ -81,11 +130,15 @@
     SetSB->setObjectName(p + "SetSB");
     // valueChanged fires on programmatic changes as well as drags, which is why Show blocks it.
     connect(LevelTB, &QSlider::valueChanged, this, &TFeatureGroup::LevelMoved);
+    // Connected after LevelMoved: a receiver may call Show and put the bar elsewhere, and the tip
+    // must tell where the bar ends up.
+    connect(LevelTB, &QSlider::valueChanged, levelBar, [levelBar] { levelBar->ShowReading(); });
 }
 
 void TFeatureGroup::Show(const FeatureGroupState& state) {
     CB->setChecked(state.Checked);
     CB->setEnabled(state.CheckBoxEnabled);
+    const int levelBefore = LevelTB->value();
     {
         // Without the blocker, showing a state would emit LevelMoved as if the user had moved the
         // slider.
@@ -93,6 +146,11 @@
         LevelTB->setValue(state.LevelPosition);
     }
     LevelTB->setEnabled(state.LevelEnabled);
+    // The blocked signal does not update an open tip, so one that no longer holds is closed here.
+    if (LevelTB->value() != levelBefore || !state.LevelEnabled) {
+        // The constructor makes LevelTB a TLevelSlider.
+        static_cast<TLevelSlider*>(LevelTB)->DropReading();
+    }
     CurrentLevelL->setText(CoreText(state.CurrentLevelCaption));
     CurrentLevelL->setEnabled(state.CurrentLevelEnabled);
     RecommendedLevelL->setText(CoreText(state.RecommendedLevelCaption));
